Once the player reaches an "@horse" quest target, the finder arrow stays off for as long as that horse is the nearest one, even when other horses are still waiting. A quest aim can also outlive its target if the only horse left has already been reached. With several horses, the arrow should lead on to the nearest unreached one once the player leaves the reached one, without sending them back to horses already visited in that round. It should end when no unreached horse remains. `dismissedArrowKey` may then hold several horse keys. The finder's own aims must behave as before.

`AimAtQuestHorse` picks the nearest "@horse" point by distance alone and hands it to `AimFinderArrow`. Only there is the key compared with `dismissedArrowKey`, and a match returns without touching the arrow. The refusal therefore comes after the choice. If the nearest horse is the one just reached, the other horses in `points` are never considered.

Take horse 1 at (0, 0) and horse 2 at (2000, 0), with the player coming in to (200, 0). `KeepFinderArrow` measures 200, which is less than the radius of 300, so it stores "quest:1" and switches the arrow off. The player then walks to (500, 0). Horse 1 is 500 away and horse 2 is 1500 away, so horse 1 is still the nearest, its key is refused, and no arrow appears. The arrow turns to horse 2 only once the player is past x = 1000, by which time they have found half the way alone.

The same ordering causes a second fault. Suppose "quest:1" is dismissed, the arrow is aimed at horse 2, and horse 2's target then disappears. `points` still holds horse 1, so `nearest` is not null and the branch that ends a quest aim is skipped. The aim at horse 1 is refused, and a refusal leaves the present aim as it was. The arrow goes on pointing at (2000, 0), where nothing is left to find.

Both faults go away if reached horses are set aside during the search. `FindHorse` takes the nearest horse whose key is not reached as `open`, and `AimAtQuestHorse` treats a missing `open` the way it treats a missing `nearest` today. In the second example horse 1 is passed over, `open` is null, and the existing branch sets `active` to false. That branch still checks `QuestAim`, so an aim set by the finder survives it.

Skipping just the single stored key would not be enough. After the player reaches horse 2, "quest:2" would replace "quest:1", horse 1 would count as unreached, and the arrow would send the player straight back. With three horses it could swing between two of them and never lead to the third. The arrow has to remember the horses of a round, not only the last one.

`FinderArrow` is declared in the header and held by the caller, so I keep that memory in the existing `dismissedArrowKey` and do not ask for a new field. `NoteReached` puts a newly reached horse in front of the horse keys already stored, with a space between them. After both horses in the example the string is "quest:2 quest:1". A horse key consists of the prefix and a number, so a space cannot occur inside one. With one place reached, the field holds exactly the key it holds today.

Lookup has to compare whole keys, because "quest:1" is a substring of "quest:12". `Reached` tries plain equality first, which is the present rule. It searches the list only when both the key and the stored text are quest aims, and it pads both with the separator. A finder key, whatever characters it contains, is therefore still refused by equality alone. The atlas code passes its own key to `AimFinderArrow` and gets the same answer as before.

A growing list could bring a regression. Today, reaching horse 5 frees the key of horse 4, so a later quest that uses id 4 again gets its arrow. If the list kept 4 indefinitely, that arrow would be refused. `ForgetGoneHorses` therefore drops each earlier horse that is no longer among the points. The latest key stays even when its target is gone, because the single stored key also outlives its target today. This keeps the list no longer than the current horses plus one.

Leading on immediately would be unpleasant in its own way: the arrow would swing to the next horse in the very frame after the player arrives, while they are still dealing with this one. So no new aim starts while the player is inside the 300 radius of a reached horse that is nearer than the open one. In the example, at (200, 0) the reached distance is 200 and the open distance is 1800, so the arrow stays off. At (500, 0) the reached distance is capped at 300, which is not below the radius, and the arrow aims at "quest:2".

That wait applies only when the arrow is inactive. If the player is on the way to horse 2 and cuts through the circle around horse 1, the arrow stays on and its coordinates keep being refreshed. Likewise, if the open horse is nearer than the reached one, the aim starts at once, as the nearest-first rule does now. Two horses standing close together therefore do not block each other.

Carrying on with the example, the player reaches horse 2 at (1800, 0) and walks back to (900, 0). Under the present lines only "quest:2" is stored, horse 1 is 900 away against 1100, and the arrow lights up for horse 1 again. Under the new lines both keys are stored, no horse is open, and the arrow stays off.

Reaching a place chosen in the finder still replaces whatever is stored, horse keys included. That is the present rule, and I leave it, because mixing both kinds in one string would alter what the field holds after a finder aim. The price is that horses visited before such a detour count as unreached again, as the last one does today. Any other code that compares `dismissedArrowKey` with a quest key would now have to expect several keys. I think that is unlikely, but it still has to be checked.

A test should pin down the two-horse walk at (200, 0), (500, 0), (1800, 0) and (900, 0), checking `active` and `key` at each position. It should also remove horse 2 while the arrow is aimed at it and expect the arrow to end. Further cases worth having are ids 1 and 12 together, a finder aim that stands while all horses are reached, and an earlier horse whose target vanishes and comes back. The string operations run for a handful of points, so I do not expect their cost to matter.

@@ -3,7 +3,7 @@
  * nothing is drawn here, and all state belongs to the caller. MountRaceSet supplies the races that
  * FilterTags hides. An arrow is aimed by AimFinderArrow, directly or through AimAtQuestHorse, and
  * ended by KeepFinderArrow, which notes the key of a reached place so that the next aim at it is
- * refused.
+ * refused. Reached horses are noted together, so that the arrow leads from one to the next.
  */
 #include "app/world/name_tag_rules.h"
 
@@ -19,9 +19,69 @@
 namespace {
 
 constexpr float kHorseAimRadius = 300;
+constexpr const char* kHorseTarget = "@horse";
+constexpr char kKeyGap = ' ';  // between the keys of reached horses
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
 
 bool QuestAim(const std::string& name) { return name.rfind(kQuestAim, 0) == 0; }
+
+std::string HorseKey(const QuestPoint& p) { return kQuestAim + std::to_string(p.id); }
+
+// Whether the place of `key` counts as reached. dismissedArrowKey holds one finder key, or the
+// keys of the reached horses, the latest first, with kKeyGap between them.
+bool Reached(const FinderArrow& arrow, const std::string& key) {
+  const std::string& reached = arrow.dismissedArrowKey;
+  if (key == reached) return true;
+  // The gaps make whole keys match only: "quest:1" is not found in "quest:12".
+  return QuestAim(key) && QuestAim(reached) &&
+         (kKeyGap + reached + kKeyGap).find(kKeyGap + key + kKeyGap) != std::string::npos;
+}
+
+// Notes the present aim as reached: a horse joins the horses before it, anything else replaces
+// what was noted.
+void NoteReached(FinderArrow& arrow) {
+  std::string& reached = arrow.dismissedArrowKey;
+  const bool joins = QuestAim(arrow.key) && QuestAim(reached);
+  reached = joins ? arrow.key + kKeyGap + reached : arrow.key;
+}
+
+// Drops the reached horses that are no longer quest targets, so that a later target with the same
+// id is aimed at again. The latest one stays noted even then.
+void ForgetGoneHorses(FinderArrow& arrow, const std::vector<QuestPoint>& points) {
+  std::string& reached = arrow.dismissedArrowKey;
+  const size_t end = reached.find(kKeyGap);
+  if (!QuestAim(reached) || end == std::string::npos) return;
+  const std::string latest = reached.substr(0, end);
+  std::string kept = latest;
+  for (const QuestPoint& p : points) {
+    const std::string key = HorseKey(p);
+    if (p.name == kHorseTarget && key != latest && Reached(arrow, key)) kept += kKeyGap + key;
+  }
+  reached = kept;
+}
+
+struct HorseSearch {
+  const QuestPoint* open = nullptr;  // the nearest horse not reached yet
+  bool atReached = false;  // a reached horse is within its radius and nearer than `open`
+};
+
+HorseSearch FindHorse(const FinderArrow& arrow, const std::vector<QuestPoint>& points,
+                      float playerX, float playerY) {
+  HorseSearch found;
+  float best = 0, reached = kHorseAimRadius;
+  for (const QuestPoint& p : points) {
+    if (p.name != kHorseTarget) continue;
+    const float d = std::hypot(p.x - playerX, p.y - playerY);
+    if (Reached(arrow, HorseKey(p))) {
+      reached = std::min(reached, d);
+    } else if (!found.open || d < best) {
+      found.open = &p;
+      best = d;
+    }
+  }
+  found.atReached = reached < kHorseAimRadius && reached < best;
+  return found;
+}
 
 }  // namespace
 
@@ -71,7 +131,7 @@
 void AimFinderArrow(FinderArrow& arrow, const std::string& key, const std::string& map, float x,
                     float y, float radius) {
   // A refused key leaves the present aim as it was.
-  if (key == arrow.dismissedArrowKey) return;
+  if (Reached(arrow, key)) return;
   arrow.active = true;
   arrow.key = key;
   arrow.map = map;
@@ -82,20 +142,17 @@
 
 void AimAtQuestHorse(FinderArrow& arrow, const std::vector<QuestPoint>& points,
                      const std::string& map, float playerX, float playerY) {
-  const QuestPoint* nearest = nullptr;
-  float best = 0;
-  for (const QuestPoint& p : points) {
-    if (p.name != "@horse") continue;
-    const float d = std::hypot(p.x - playerX, p.y - playerY);
-    if (!nearest || d < best) nearest = &p, best = d;
-  }
-  if (!nearest) {
+  ForgetGoneHorses(arrow, points);
+  const HorseSearch horse = FindHorse(arrow, points, playerX, playerY);
+  if (!horse.open) {
     // Only a quest aim ends here; the finder's own does not depend on these points.
     if (arrow.active && QuestAim(arrow.key)) arrow.active = false;
     return;
   }
   if (arrow.active && !QuestAim(arrow.key)) return;  // the finder's aim stands
-  AimFinderArrow(arrow, kQuestAim + std::to_string(nearest->id), map, nearest->x, nearest->y,
+  // The next aim waits until the player leaves the reached horse; one already under way goes on.
+  if (!arrow.active && horse.atReached) return;
+  AimFinderArrow(arrow, HorseKey(*horse.open), map, horse.open->x, horse.open->y,
                  kHorseAimRadius);
 }
 
@@ -107,7 +164,7 @@
   }
   // Strictly inside the radius: at exactly 300 from a horse the arrow still stands.
   if (std::hypot(arrow.x - playerX, arrow.y - playerY) < arrow.radius) {
-    arrow.dismissedArrowKey = arrow.key;
+    NoteReached(arrow);
     arrow.active = false;
     return false;
   }
